BankWriter can return a damaged bank as if it were good. It ignores an encryption coder that reports failure and a SHA-1 calculation that fails. Sizes too large for the int arguments or the 32-bit size words are silently cut. The damage then shows up only when the bank is read.

Make these cases stop with a standard C++ exception that says which entry or part could not be written. Sha1Of should hash inputs above 2 GB correctly and throw when no digest can be made. Banks that are built correctly today must keep exactly the same bytes.

BankWriter hands back its result as a plain std::string, so a caller can only assume that the string is a good bank. setuppack writes the result of Build straight to a file, and the tests feed it to the reader. Any step that fails inside the writer therefore has to be noticed inside the writer. At present several steps can fail, and none of them is checked.

The clearest case is the encryption coder. IFilebankEncryption::Encode returns a bool and is documented to return false when coding fails. Coded calls it, drops the result and takes whatever is in the output stream as the entry's data. HeaderBytes does the same with _listCoder for the whole header list.

Take Coded with the three bytes "abc" and a coder that returns false without writing anything. Today Contents gives an empty string, so the entry is recorded with an unpacked size of 3, a data size of 0 and no data. Nothing tells the caller, and the reader meets an entry that cannot decode to three bytes. With the new code the same call throws a std::runtime_error that contains the entry's name, and it does so before Raw is reached, so no half-made entry stays in the writer.

The header list is worse, because one failure there spoils the whole bank. With one entry "a.txt" the plain list is 47 bytes: 26 for the entry's header and 21 for the closing one. If the coder fails without output, HeaderBytes writes the words 47 and 0 and no list at all. After the change both DataStart and Build throw in that case, because both go through HeaderBytes.

The second ignored result is in Sha1Of. Sha1Calculator::GetResult returns false when a step failed, for example when no crypto provider could be acquired. The present code then copies whatever the digest array holds, which is probably nothing. The format's example bank of 102 bytes would come out as 82 bytes, ending at the order byte, and the reader would look for the trailer in the wrong place. I check the result and also require HashSize bytes, since the trailer has room for exactly that.

The third group is size conversion. Stored puts bytes.size() into two uint32_t words through static_cast. An input of 5,000,000,000 bytes becomes 705,032,704 in both words, while all the bytes still go into the data area. Every entry after it would then be looked up at the wrong offset. The new code refuses that entry with a std::length_error. A three-byte entry still gets 3 in both words, as it does now.

The int conversions have a lower limit. Sha1Of, Packed, Coded and the header list coding all cast a size_t to int, so 3,000,000,000 bytes turn into a count of -1,294,967,296. For the coders I cannot split the input, because EncodeBlock and Encode take one complete block and their output depends on it. The honest answer there is to refuse the input before the coder sees it.

Hashing is different, because Add can be called as often as needed and the digest depends only on the sequence of bytes. So Sha1Of does not need a size limit at all: it can pass the input in steps of at most 1 GiB, each of which fits an int. This matters because a stored bank between 2 GB and 4 GB has size words that fit, and only the single Add call stands in its way. I keep one Add call of zero bytes for an empty input, so that small inputs reach the calculator exactly as they do today.

Checking entries one by one is not enough, since many entries that each fit can add up to more than 32 bits. The format counts offsets from the bank's first byte in 32-bit integers, so Build has to check the sum of headers, data and trailer. I add the sizes up in uint64_t, so that the sum cannot wrap in a 32-bit program, and I do this before joining the data. An oversized bank then fails without first making another copy of everything. Knowing the sum also lets me reserve the data string once.

Exceptions are the way to report this, because the signatures leave no other room. Stored, Packed and Coded return the writer for chaining, Build returns the bytes, and DataStart returns an offset. An empty string from Build could still be written to disk as if it were a bank, and a status query on the class would need a change to the header and would be easy to forget. Logging alone would leave the bad bank in the caller's hands. The standard library already throws from these functions when memory runs out, so callers are not in fact free of exceptions today.

Raw has to stay as permissive as it is. Its documentation promises any header with any data, and the bank format tests use it with a data size word of 0x20 and empty data to make broken banks on purpose. For that reason Build counts the actual bytes of entry.data and does not compare them with the data size word. I also leave names and property texts alone, since a test may want to write unusual ones.

There are two things to check beyond this. setuppack probably does not catch exceptions, so a failure would end it through std::terminate instead of its own Fail message; that is still better than writing a bad archive, and a catch there can follow separately. Also, QOStrStream counts its positions in int, so incompressible input just under the int limit may grow past it when packed. How QOStream::MakeRoom treats that needs a look, and I do not want to refuse large compressible input on a guess.

A test should use a small coder whose Encode returns false. It should expect std::runtime_error from Coded, and also from both DataStart and Build after CodeHeaderList. It should also check that the writer can still build a bank of its other entries after a refused Coded call, byte for byte the same as if that call had never been made. The size limits need gigabytes of memory to reach, so I would not put them into the regular test run.

For ordinary banks the result must not move by a single byte. The size words keep their values whenever they fit, the coders receive the same data and count, and the digest of a short input still comes from one Add call. The existing expectation that the hash of the first 81 bytes of the example bank equals what follows byte 81 covers the hashing path. The other bank tests cover the header words.

@@ -1,7 +1,11 @@
 // BankWriter: bank archives laid out by the reader's constants (setuppack's banks, the tests' fixtures).
 #include "tools/bankwriter/bankWriter.hpp"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 #include "El/QStream/dataSignature.hpp"
 #include "El/QStream/qOStream.hpp"
@@ -21,11 +25,22 @@
 std::string Sha1Of(const std::string &bytes)
 {
   Sha1Calculator sha;
-  // The whole input goes to the calculator in one Add call, and the digest is copied out byte for
-  // byte.
-  sha.Add(bytes.data(), static_cast<int>(bytes.size()));
+  // Add counts in int, so a long input goes to the calculator in steps that each fit one. An empty
+  // input still makes one Add call, of no bytes.
+  const size_t maxStep = static_cast<size_t>(1) << 30;
+  size_t done = 0;
+  do
+  {
+    const size_t step = std::min<size_t>(bytes.size() - done, maxStep);
+    sha.Add(bytes.data() + done, static_cast<int>(step));
+    done += step;
+  } while (done < bytes.size());
   ByteArray digest;
-  sha.GetResult(digest);
+  // GetResult also fails when an earlier step did. A missing or short digest would leave a trailer
+  // that the reader takes for something else, so it never leaves this function.
+  if (!sha.GetResult(digest) || digest.Size() != HashSize)
+    throw std::runtime_error("BankWriter: the SHA-1 digest could not be calculated");
+  // The digest is copied out byte for byte.
   return std::string(reinterpret_cast<const char *>(digest.Data()), static_cast<size_t>(digest.Size()));
 }
 
@@ -56,6 +71,35 @@
   // string is built.
   return std::string(data.Data() ? data.Data() : "", static_cast<size_t>(data.size));
 }
+
+/// `size` as a 32-bit word of the bank. Throws std::length_error, naming `what`, when the word
+/// cannot hold it.
+uint32_t SizeWord(uint64_t size, const std::string &what)
+{
+  if (size > UINT32_MAX)
+    throw std::length_error("BankWriter: '" + what + "' is too large for the bank's 32-bit sizes");
+  return static_cast<uint32_t>(size);
+}
+
+/// `size` as the int that the coders take. Throws std::length_error, naming `what`, when it does
+/// not fit: a coder needs its input in one block, so it cannot be split.
+int CoderSize(size_t size, const std::string &what)
+{
+  if (size > static_cast<size_t>(INT_MAX))
+    throw std::length_error("BankWriter: '" + what + "' is too large to be coded in one block");
+  return static_cast<int>(size);
+}
+
+/// The form of `bytes` that `coder` writes. Throws std::runtime_error, naming `what`, when the
+/// coder reports a failure; what it wrote until then is dropped.
+std::string CodedBytes(const std::string &bytes, IFilebankEncryption &coder, const std::string &what)
+{
+  const int size = CoderSize(bytes.size(), what);
+  QOStrStream out;
+  if (!coder.Encode(out, bytes.data(), size))
+    throw std::runtime_error("BankWriter: '" + what + "' could not be coded");
+  return Contents(out);
+}
 } // namespace
 
 BankWriter &BankWriter::Versioned()
@@ -74,9 +118,10 @@
 
 BankWriter &BankWriter::Stored(const std::string &name, const std::string &bytes, uint32_t timeStamp)
 {
-  // A stored entry's unpacked size and data size are both the input's length.
-  return Raw(Entry{name, MethodStored, static_cast<uint32_t>(bytes.size()), timeStamp, bytes,
-                   static_cast<uint32_t>(bytes.size())});
+  // A stored entry's unpacked size and data size are both the input's length. A length cut to 32
+  // bits would shift every entry after this one, so it is refused.
+  const uint32_t size = SizeWord(bytes.size(), name);
+  return Raw(Entry{name, MethodStored, size, timeStamp, bytes, size});
 }
 
 BankWriter &BankWriter::Packed(const std::string &name, const std::string &bytes, uint32_t timeStamp)
@@ -85,7 +130,7 @@
   std::unique_ptr<SSCompress> coder(new SSCompress);
   // The unpacked word keeps the original length, while the data size word takes the length of
   // SSCompress's output.
-  coder->EncodeBlock(out, bytes.data(), static_cast<int>(bytes.size()));
+  coder->EncodeBlock(out, bytes.data(), CoderSize(bytes.size(), name));
   std::string packed = Contents(out);
   return Raw(Entry{name, MethodCompressed, static_cast<uint32_t>(bytes.size()), timeStamp, packed,
                    static_cast<uint32_t>(packed.size())});
@@ -93,9 +138,8 @@
 
 BankWriter &BankWriter::Coded(const std::string &name, const std::string &bytes, IFilebankEncryption &coder)
 {
-  QOStrStream out;
-  coder.Encode(out, bytes.data(), static_cast<int>(bytes.size()));
-  std::string coded = Contents(out);
+  // A failure throws here, before the entry is added, so the writer keeps only whole entries.
+  std::string coded = CodedBytes(bytes, coder, name);
   // Coded entries always get time stamp 0.
   return Raw(Entry{name, MethodEncrypted, static_cast<uint32_t>(bytes.size()), 0, coded,
                    static_cast<uint32_t>(coded.size())});
@@ -150,9 +194,8 @@
   }
   std::string list = ListBytes();
   if (!_listCoder) return bytes + list;
-  QOStrStream out;
-  _listCoder->Encode(out, list.data(), static_cast<int>(list.size()));
-  std::string coded = Contents(out);
+  // Without its list the bank has no readable entry at all, so a failure of the coder throws.
+  std::string coded = CodedBytes(list, *_listCoder, "header list");
   // The coded list is preceded by two words, the plain list's length and then the coded length.
   return bytes + Word(static_cast<uint32_t>(list.size())) + Word(static_cast<uint32_t>(coded.size())) + coded;
 }
@@ -160,13 +203,21 @@
 uint32_t BankWriter::DataStart() const
 {
   // The header bytes are rebuilt here, list coding included, just to measure them.
-  return static_cast<uint32_t>(HeaderBytes().size());
+  return SizeWord(HeaderBytes().size(), "headers");
 }
 
 std::string BankWriter::Build() const
 {
   std::string headers = HeaderBytes();
+  // Offsets count from the bank's first byte in 32 bits, so entries that fit one by one may still
+  // be too much together. The bytes really written count here, not the data size words, which a
+  // Raw entry may set to anything.
+  uint64_t dataSize = 0;
+  for (const Entry &entry : _entries) dataSize += entry.data.size();
+  const uint64_t trailerSize = _trailer ? OrderByteSize + HashSize : 0;
+  SizeWord(headers.size() + dataSize + trailerSize, "bank");
   std::string data;
+  data.reserve(static_cast<size_t>(dataSize));
   for (const Entry &entry : _entries) data += entry.data;
   if (!_trailer) return headers + data;
   // The written order is always headers then data; only the hashed range follows the order byte,
